The local timestamp written to an output stream depends on how the caller's stream is set up, and it changes that setup. The milliseconds are inserted as a number, so a left-aligned stream shows 7 ms as .700 and a hexadecimal stream shows hex digits. Afterwards the stream keeps '0' as its fill character, and a pending field width pads just the date part.

Please make the timestamp text independent of the stream's number format, leave the caller's fill alone, and apply a pending width to the whole timestamp. The broken-down local time should come from the same clock reading code, and should leave its output untouched when the conversion fails.

GetCurrentTime builds its output in two parts. The date and time go through strftime into a 32-byte array and are inserted as a string, then a point follows, and then tv.tv_usec / 1000 is inserted as an integer with std::setw(3) and std::setfill('0'). The string part is fixed once strftime has run. The integer part is formatted by the caller's stream, so any flag the caller has set takes part in it.

The worst case is alignment. With std::left set on the stream and a clock reading of 7 ms, the number 7 is padded on the right with zeros, so the present code writes .700. That is a well-formed fraction that states the wrong time, and nobody reading the output can tell. With std::hex set and a reading of 255 ms, the present code writes .0ff, which is at least visibly wrong.

The call also changes the stream. std::setw applies to one insertion, but std::setfill stays in force until somebody sets another fill. After GetCurrentTime on a fresh stream, a caller who inserts std::setw(5) and 42 gets 00042 instead of three spaces and 42. A function that appends a timestamp has no business changing how later columns look.

A width that is already pending goes wrong in a third way. The first insertion is the date text, so that insertion consumes the width. With std::setw(30) in front of the call, the 19 characters of date and time are padded to 30, then the point and three digits follow, and the field ends up 34 characters wide. The padding should cover the timestamp as a unit.

All three problems have one cause: the fraction reaches the stream as a number. I could save the flags and the fill, force decimal and right alignment, and restore everything afterwards. That cures the first two problems, but it needs care on each way out, and the width still goes to the first piece. Finishing the complete text in a local buffer and inserting it once removes the cause, and then there is no state to restore.

So the fraction gets written by hand behind the strftime result. A short loop fills three digits from the right, taking the remainder by 10 each time: 7 gives 007 and 255 gives 255, whatever flags the stream carries. std::snprintf would also work for three digits, but the loop has no return value to handle and its bounds are easy to verify.

The buffer size needs a check. strftime keeps its limit of 32 bytes including the terminator, so it returns at most 31. The point then sits at index 31 at the latest, the digits at 32 to 34 and the terminator at 35, which fits an array of 36. If strftime returns 0, the text starts with the point, for example .007, which is also what the present code prints after it terminates the array at n.

I keep operator<< for the single insertion and do not use stream.write. An unformatted write would ignore a pending width and leave it for whatever the caller inserts next, which is a new surprise. With operator<< the string honours the caller's width, fill and alignment, and the width is reset as usual. For std::setw(30) the result is 30 characters in total: the 23 characters of a timestamp with a four-digit year, plus 7 fill characters of the caller's choosing.

TickTime::AllPlatformGetCurrentTime repeats the first half of the same work: gettimeofday, then localtime_r, then a return on failure. Since I am taking GetCurrentTime apart anyway, both should use one helper that reads the clock and breaks the time down. WallMs already returns milliseconds since 1970 from system_clock, so the helper divides that value by 1000 for the seconds and takes the remainder for the fraction. Both parts come from one reading, as they do today with timeval, so a fraction cannot be paired with the wrong second. A reading of 1500 ms gives second 1 and fraction 500.

The failure path of AllPlatformGetCurrentTime deserves a decision. At present info.millisecond is assigned before localtime_r runs, so a failed conversion leaves a fresh millisecond next to whatever date fields the caller had. No caller can use such a mixture, and the function returns void, so it cannot report the failure either. With the helper, info is written after the conversion has succeeded, and on failure it stays as it was, milliseconds included. On success the seven assigned fields have the same meaning as now, including the 1900 and 1 offsets on year and month. GetCurrentTime still writes nothing when the conversion fails.

With gettimeofday gone from both functions, sys/time.h has no remaining purpose here, and iomanip goes as well because the manipulators disappear. localtime_r and strftime come from ctime. I include ostream directly for the insertion and cstddef for size_t. The signatures stay as tarn_time.h declares them, and the format that header documents, "%Y-%m-%d %H:%M:%S.mmm" in local time, is now met for any stream setting. The helpers sit in the unnamed namespace beside WallMs, so no other file gains a name. The comment at the top of the file should also mention that the text is complete before it reaches a stream.

For a default stream without a pending width, the characters written are the same as before. What can differ is the output after the call: code that inserts padded numbers behind the timestamp and has come to rely on the leaked '0' fill would now see spaces. Such code is relying on a side effect, and it should set its own fill. I do not know of such a caller, but it still has to be checked by searching for setw near calls to GetCurrentTime.

The tests in test_base.cpp already call AllPlatformGetCurrentTime, and stream tests would fit beside them. The clock cannot be injected into these functions, so the checks have to hold for any current time. One test should compare the stream's fill() and flags() before and after the call, and another should set a width of 30 and expect exactly 30 characters. On a default stream the text should have 23 characters, with the separators in their places and digits elsewhere.

The alignment case needs a known fraction, because .700 looks valid. CurrentMS is offset by a whole number of seconds, so CurrentMS() % 1000 is the expected fraction. A test can take it before and after the call, retry until both values agree, and then compare it with the three digits written to a stream set to std::left, and again to one set to std::hex. The retry must wait for a fraction below 100 in the left-aligned case, since three-digit values need no padding and would pass with the present code too. The localtime_r failure path is probably not reachable with a real clock, so I would leave it to review.

@@ -2,16 +2,16 @@
  * Implements the small platform services the media code shares: sample reordering, event waiting,
  * clocks and NTP conversion, host allocator hooks and a random generator. Wall-clock functions
  * follow the system time and can jump with it, while SteadyMS and SteadyUS suit measuring
- * intervals. The allocator hooks and the random state are process-wide atomics used without a
- * lock. Allocation calls go straight through the registered pointers, so registration has to come
- * first.
+ * intervals. Local time is read and broken down in one place, and its text is complete before it
+ * reaches a stream, so the stream's number format cannot alter it. The allocator hooks and the
+ * random state are process-wide atomics used without a lock. Allocation calls go straight through
+ * the registered pointers, so registration has to come first.
  */
-#include <sys/time.h>
-
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
+#include <ostream>
 #include <thread>
 
 #include "base/tarn_lock.h"
@@ -82,6 +82,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// One reading of the wall clock, broken down to local time.
+struct LocalStamp {
+    struct tm parts;
+    uint32_t millisecond;
+};
+
+// Returns false when the system cannot convert the time; stamp must not be used then.
+bool ReadLocalStamp(LocalStamp& stamp)
+{
+    // Seconds and milliseconds are split from the same reading, so the fraction always belongs to
+    // the second it is shown with: 1500 ms gives second 1 and fraction 500.
+    const uint64_t ms = WallMs();
+    const time_t secs = static_cast<time_t>(ms / 1000);
+    if (localtime_r(&secs, &stamp.parts) == nullptr) {
+        return false;
+    }
+    stamp.millisecond = static_cast<uint32_t>(ms % 1000);
+    return true;
+}
+
+constexpr size_t kDateTextSize = 32;  // terminator included
+constexpr size_t kFractionDigits = 3;
+// The date text, a point and the fraction; the terminator moves behind the last digit.
+constexpr size_t kStampTextSize = kDateTextSize + 1 + kFractionDigits;
+
+void FormatLocalStamp(const LocalStamp& stamp, char (&text)[kStampTextSize])
+{
+    // When strftime returns 0 the array's contents are unspecified; the fraction then starts at
+    // the front and overwrites them, so the text is the fraction alone.
+    size_t n = std::strftime(text, kDateTextSize, "%Y-%m-%d %H:%M:%S", &stamp.parts);
+    text[n++] = '.';
+    // Filled from the last digit backwards, so 7 ms becomes 007.
+    uint32_t rest = stamp.millisecond;
+    for (size_t i = kFractionDigits; i > 0; --i) {
+        text[n + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    text[n + kFractionDigits] = '\0';
+}
 }  // namespace
 
 void MsToNTP(uint64_t ms, uint32_t& sec, uint32_t& frac)
@@ -133,39 +173,33 @@
 
 void TickTime::AllPlatformGetCurrentTime(TIME_INFO& info)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    info.millisecond = static_cast<uint32_t>(tv.tv_usec / 1000);
-    time_t secs = tv.tv_sec;
-    struct tm local;
-    if (localtime_r(&secs, &local) == nullptr) {
+    LocalStamp stamp;
+    // A failed conversion leaves info as it was, milliseconds included, rather than mixing a new
+    // fraction with old date fields.
+    if (!ReadLocalStamp(stamp)) {
         return;
     }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
-    info.year = static_cast<uint32_t>(local.tm_year + 1900);
-    info.month = static_cast<uint32_t>(local.tm_mon + 1);
-    info.day = static_cast<uint32_t>(local.tm_mday);
-    info.hour = static_cast<uint32_t>(local.tm_hour);
-    info.minute = static_cast<uint32_t>(local.tm_min);
-    info.second = static_cast<uint32_t>(local.tm_sec);
+    info.year = static_cast<uint32_t>(stamp.parts.tm_year + 1900);
+    info.month = static_cast<uint32_t>(stamp.parts.tm_mon + 1);
+    info.day = static_cast<uint32_t>(stamp.parts.tm_mday);
+    info.hour = static_cast<uint32_t>(stamp.parts.tm_hour);
+    info.minute = static_cast<uint32_t>(stamp.parts.tm_min);
+    info.second = static_cast<uint32_t>(stamp.parts.tm_sec);
+    info.millisecond = stamp.millisecond;
 }
 
 void GetCurrentTime(std::ostream& stream)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    time_t secs = tv.tv_sec;
-    struct tm local;
-    if (localtime_r(&secs, &local) == nullptr) {
+    LocalStamp stamp;
+    if (!ReadLocalStamp(stamp)) {
         return;
     }
-    char text[32];
-    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
-    // When strftime returns 0 the array's contents are unspecified; ending it at n then leaves an
-    // empty string.
-    text[n] = '\0';
-    // Padding keeps the fraction at three digits, so 7 ms prints as .007.
-    stream << text << "." << std::setw(3) << std::setfill('0') << (tv.tv_usec / 1000);
+    char text[kStampTextSize];
+    FormatLocalStamp(stamp, text);
+    // Inserted as one string: a width set by the caller pads the whole stamp, number flags such as
+    // std::hex do not apply, and the caller's fill character stays in place.
+    stream << text;
 }
 
 // ---- allocator hooks ----
